Simplify how the remembered state of a file dialog is read from the settings store and written back. Today the folder and the integers each have their own existence check and exception handling, although both follow the same rule: a value that is missing or of another type counts as not remembered. The value names are also spelled out separately for reading and for writing, so a typo on one side would make a dialog silently forget that setting. State the rule once and each value name once. What is stored and what callers get back must stay the same.

RecallFileDialog reads four values, and the rule for a bad value is the same for all of them: if the value is missing or has another type, the field keeps its default. The code states that rule twice. ReadInteger calls ValueExists, then reads inside a try block and returns 0 from the handler. The folder goes through its own copy of the same sequence, which ends with memory.Folder.clear(). A reader has to compare the two to see that they agree, and a later change to the rule has to be made in both.

The ValueExists calls add nothing to the result. The registry declares that ReadInteger and ReadString throw ERegistryException when there is no value of the requested type, and a missing value is one such case. The handler is needed anyway for a value of the wrong type, so it can cover the missing value as well. The clear() call is redundant too: if ReadString throws, the assignment to memory.Folder never happens, and the field is still the empty string it started as.

The other repetition is in the names. "Folder", "Width", "Height" and "FileType" appear as literals on the reading side and again on the writing side. The compiler cannot relate the two spellings. If one of them were mistyped, the write would succeed, the next read would find nothing, and the existence check would turn that into a default without any sign of trouble. I therefore define one constant per name and use it on both sides. The strings themselves must not change, because existing settings files already contain them, and I say so in the comment above the constants.

For the reading rule I use a small function template, ReadOrDefault, which takes the registry, a pointer to one of its const read functions and the value name. The template deduces T from the read function, so ReadString gives a std::string and ReadInteger gives an integer, and the handler returns T{}. That is an empty string or 0, exactly the two defaults in use today. Neither read function is overloaded in TRegistry, so taking its address is unambiguous.

I considered adding a ReadText function beside ReadInteger instead. It would give the folder a tidy name, but the try block and the handler would still exist twice, and that is the duplication I want to remove. Passing a lambda to the helper would also work, but each call would then repeat the registry and the parameter plumbing. The writing side keeps its own try block, because its fallback is different: when the folder cannot be stored, it writes an empty string over the old one, and only the folder needs that.

Take a key where Width holds the integer 640 and Height is missing. Today ValueExists is false for Height, so ReadInteger returns 0 without attempting a read. With the template, the registry's ReadInteger throws for Height, the handler returns 0, and width is still 640. In both cases the test against kSmallestSide fails for the height, so the size is not taken over. If Width holds the text "640" instead of an integer, the read throws both today and afterwards, and the width is 0 either way.

For the folder, suppose the value is missing. Today the assignment is skipped and memory.Folder stays empty. Afterwards ReadOrDefault returns an empty std::string, and UTF8Decode turns that into an empty UTF-16 string, so the caller gets the same result. The file type also needs a little care: std::max needs two arguments of one type, so I first store the value in an int and then compare it with 0. A stored -3 still becomes 0, and a stored 2 still becomes 2.

One difference exists inside the function: a missing value now costs a thrown and caught exception where it used to cost a lookup. I accept that. RememberFileDialog writes all four values together, so a key that exists but lacks one of them should be rare, probably the result of a hand-edited or damaged file. Recalling also happens once per dialog rather than in a loop. The dialog code calls RecallFileDialog and RememberFileDialog with a client identifier, and both keep their signatures and results, so it needs no change.

A test should pin down the results rather than the helper. It should remember a folder, a size and a type, recall them and compare all four fields. It should also write a key directly through TRegistry using the literal names, with one value missing and another of the wrong type, and check that those fields come back as defaults while a valid folder beside them survives. Using literals in that test matters, because a round trip alone would still pass if a constant were renamed and old settings were lost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/os/registry.h"
 #include "widetext/utf8.h"
@@ -18,6 +19,13 @@
 
 // Smaller than this, a remembered size would hide the dialog's controls.
 constexpr int kSmallestSide = 100;
+
+// The names of the four values under a client's key. They are part of the stored format: under
+// another name, what earlier runs remembered would not be found.
+constexpr std::string_view kFolderValue = "Folder";
+constexpr std::string_view kWidthValue = "Width";
+constexpr std::string_view kHeightValue = "Height";
+constexpr std::string_view kFileTypeValue = "FileType";
 
 // Formats the identifier in the braced, upper-case hex form, e.g. Data1 0x1A2B gives
 // "{00001A2B-...}". The result is 38 characters, so 64 holds it with the terminator. The key sits
@@ -30,13 +38,17 @@
   return std::string("\\Software\\Platform\\File Dialogs\\") + text;
 }
 
-// Both a missing value and a read that throws give 0. Callers treat 0 as nothing remembered: it is
-// below kSmallestSide for a size, and it is out of range for a file type.
-int ReadInteger(const platform::TRegistry& Registry, std::string_view Name) {
+// Reads the value Name through Read, one of the registry's read functions. Read throws for a
+// missing value as well as for one of another type, and both give T{}: an empty text or 0. Callers
+// treat these as nothing remembered: 0 is below kSmallestSide for a size, and it is out of range
+// for a file type.
+template <typename T>
+T ReadOrDefault(const platform::TRegistry& Registry, T (platform::TRegistry::*Read)(std::string_view) const,
+                std::string_view Name) {
   try {
-    return Registry.ValueExists(Name) ? Registry.ReadInteger(Name) : 0;
+    return (Registry.*Read)(Name);
   } catch (const platform::ERegistryException&) {
-    return 0;
+    return T{};
   }
 }
 
@@ -47,13 +59,10 @@
   platform::TRegistry registry;
   // Without the key, the caller gets an empty folder, size 0 and type 0.
   if (!registry.OpenKeyReadOnly(KeyOf(Client))) return memory;
-  try {
-    if (registry.ValueExists("Folder")) memory.Folder = UTF8Decode(registry.ReadString("Folder"));
-  } catch (const platform::ERegistryException&) {
-    // A failed read remembers no folder. An empty Folder makes Show keep its own folder.
-    memory.Folder.clear();
-  }
-  const int width = ReadInteger(registry, "Width"), height = ReadInteger(registry, "Height");
+  // A failed read remembers no folder. An empty Folder makes Show keep its own folder.
+  memory.Folder = UTF8Decode(ReadOrDefault(registry, &platform::TRegistry::ReadString, kFolderValue));
+  const int width = ReadOrDefault(registry, &platform::TRegistry::ReadInteger, kWidthValue);
+  const int height = ReadOrDefault(registry, &platform::TRegistry::ReadInteger, kHeightValue);
   // Both sides must reach 100. For 640×80 neither is kept, Width stays 0, and Dress then leaves
   // the dialog's size alone.
   if (width >= kSmallestSide && height >= kSmallestSide) {
@@ -62,7 +71,8 @@
   }
   // A negative stored value becomes 0, meaning none. Show also checks the index against its own
   // list of types.
-  memory.FileTypeIndex = static_cast<unsigned>(std::max(ReadInteger(registry, "FileType"), 0));
+  const int type = ReadOrDefault(registry, &platform::TRegistry::ReadInteger, kFileTypeValue);
+  memory.FileTypeIndex = static_cast<unsigned>(std::max(type, 0));
   return memory;
 }
 
@@ -73,13 +83,13 @@
   // A folder whose name the settings file cannot hold (a line break, half a
   // surrogate pair) is not kept; none is then remembered rather than an older one.
   try {
-    registry.WriteString("Folder", UTF8Encode(Memory.Folder));
+    registry.WriteString(kFolderValue, UTF8Encode(Memory.Folder));
   } catch (const platform::ERegistryException&) {
-    registry.WriteString("Folder", {});
+    registry.WriteString(kFolderValue, {});
   }
-  registry.WriteInteger("Width", Memory.Width);
-  registry.WriteInteger("Height", Memory.Height);
-  registry.WriteInteger("FileType", static_cast<std::int32_t>(Memory.FileTypeIndex));
+  registry.WriteInteger(kWidthValue, Memory.Width);
+  registry.WriteInteger(kHeightValue, Memory.Height);
+  registry.WriteInteger(kFileTypeValue, static_cast<std::int32_t>(Memory.FileTypeIndex));
   // The result reports only whether closing the key succeeded.
   return registry.CloseKey();
 }
